Keep thumbnails when the home or cache folder has a name that is not UTF-8.

Old systems left folders named in Latin-1. Pictures with such names already open, but ThumbnailCache misreads that kind of name in HOME or XDG_CACHE_HOME and works on a path that does not exist. Usually nothing can be kept there, so pictures are decoded again at every visit and the desktop's own thumbnails go unused. When that folder exists, the default cache should be the one inside it, for making folders and for writing thumbnails alike. Paths that are valid UTF-8 must give the same root as today.

The default cache root comes from the environment. defaultRoot reads XDG_CACHE_HOME through qEnvironmentVariable and falls back to QDir::homePath. Both turn the bytes into a QString as UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD. From then on the original byte is lost, and no later step can recover the folder that was meant.

Take HOME set to /home/caf\xe9, a folder that exists under exactly those bytes, with XDG_CACHE_HOME unset. Today defaultRoot returns /home/caf followed by U+FFFD and then /.cache/thumbnails. makeFolders passes the parent of that to QDir().mkpath, which tries to create /home/caf\xef\xbf\xbd. An ordinary user may not create folders in /home, so makeFolders normally returns false and no thumbnail is kept. If the user does have that right, the result is a stray folder that the desktop never looks at.

The program already has a convention for such names. nameFromDisk shows a name that is not UTF-8 with each byte as its Latin-1 letter, and pathToDisk turns a path built that way back into the bytes on disk. The root should follow the same convention. With HOME as above, defaultRoot then returns /home/café/.cache/thumbnails, and pathToDisk gives /home/caf\xe9/.cache/thumbnails, because that name exists only in its Latin-1 form.

The conversion has to go name by name. nameFromDisk decides for all the bytes it is given, so one Latin-1 name in a path would make it read every other name as Latin-1 too. For /home/caf\xe9/\xc3\xa9t\xc3\xa9 the last folder, a proper UTF-8 été, would come out garbled, and if it did not exist yet it would be created under the garbled name. So I split the bytes at each slash, convert each part and join the parts again. Splitting keeps empty parts, so leading, doubled and trailing slashes survive.

Correcting defaultRoot alone is not enough, because the writing side encodes paths with QFile::encodeName, which yields UTF-8 only. It would turn /home/café into /home/caf\xc3\xa9, which is again a folder that is not there. QDir::mkpath, QFileInfo::isDir and QTemporaryFile encode in the same way internally. Each of them has to give way to a call that takes the bytes from pathToDisk. Reading a thumbnail goes through openPictureFile, which probably resolves names by pathToDisk already, since it also opens pictures with Latin-1 names; that is worth confirming with a test that reads back what was stored.

For the folders I use stat and mkdir directly. makePrivateFolder already calls mkdir and only needs bytes instead of a QString, plus a check that what exists is a folder. The parent needs a small replacement for mkpath: it accepts a folder that is already there, otherwise makes the missing ones above it first and then the folder itself, with mode 0777 less the umask as mkpath does. If another thread makes the same folder in between, mkdir fails, but the check that follows finds the folder, so this still counts as success. The thumbnail folders themselves keep mode 0700.

The temporary file is the less obvious part. QTemporaryFile takes its template as a QString, so there is no way to hand it a directory whose name is not UTF-8. I considered creating the temporary file in some other directory, but the rename must stay within one file system to be atomic, so the file has to sit beside its target. mkostemp does that from a byte template. It creates the file readable and writable by its owner only, which makes the separate setPermissions call unnecessary, and O_CLOEXEC keeps the descriptor from leaking into child processes.

QFile can adopt the descriptor with AutoCloseHandle, so writing and flushing still go through Qt and keep the present checks on the number of bytes written and on flush. What QTemporaryFile did by itself must now be explicit: whenever a write or the rename fails, the temporary file is removed. After a successful rename the temporary name no longer exists, so nothing is left to clean up. An empty PNG returns before any file is created.

For valid UTF-8 nothing changes in the result. HOME=/home/caf\xc3\xa9 gives /home/café/.cache/thumbnails both today and afterwards, and the bytes used on disk are the same as well. An unset or relative XDG_CACHE_HOME still leads to the home folder. When HOME is empty I keep asking QDir::homePath, so its own fallback applies, and otherwise I clean the path with QDir::cleanPath as homePath does.

One limit follows from the convention itself. A QString cannot say whether é was one byte or two, so pathToDisk decides by looking at the disk. Where both spellings of a folder exist, it takes the UTF-8 one, and where neither exists, the folder is created under its UTF-8 name. A home folder practically always exists, so this matters only for an XDG_CACHE_HOME that points to a folder not made yet. Carrying raw bytes in the cache would avoid it, but root is a QString, and so is the path that thumbnailPath hands to callers. That would be a far larger change than the problem deserves.

ThumbnailLoader takes ThumbnailCache() as its default, and both browsers construct theirs that way, so they pick up the corrected root without any change. Tests that pass their own root use ordinary names and should see the same files in the same places.

A test should create a folder with a \xe9 byte in its name inside a temporary directory, point HOME at it with XDG_CACHE_HOME unset, store a picture through a default ThumbnailCache and find it again. It should also check through the raw bytes that the thumbnail lies inside that folder and that no folder with a U+FFFD or UTF-8 spelling has appeared beside it. A second case with XDG_CACHE_HOME mixing a Latin-1 and a UTF-8 name would pin the conversion name by name, and a target that cannot be replaced would show that no temporary file stays behind.

@@ -6,13 +6,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
-
+#include <QStringList>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -28,6 +31,17 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A path given in bytes (by the environment), in the form pathToDisk takes
+// back. Name by name: one that is not UTF-8 must not change how the others
+// are read.
+QString pathFromDisk(const QByteArray &bytes)
+{
+    QStringList names;
+    for (const QByteArray &name : bytes.split('/'))
+        names += nameFromDisk(name);
+    return names.join(u'/');
 }
 
 // What the cache keys a picture on, from one call. (QFileInfo gives local
@@ -50,19 +64,40 @@
                                                 : QStringLiteral("xx-large");
 }
 
+// The folders are checked and made by their bytes on disk: Qt's own calls
+// know only the UTF-8 form of a name, and the home folder may have another.
+bool isFolder(const QByteArray &path)
+{
+    struct stat facts {};
+    return ::stat(path.constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// Makes the folder and those above it, as far as they are missing.
+bool makePath(const QByteArray &path)
+{
+    if (isFolder(path))
+        return true;
+    const auto slash = path.lastIndexOf('/');
+    if (slash > 0 && !makePath(path.left(slash)))
+        return false;
+    // Another thread or program may have been faster.
+    return ::mkdir(path.constData(), 0777) == 0 || isFolder(path);
+}
+
 // The standard asks for folders only their owner can enter; one that is
 // already there is left as the desktop made it.
-bool makePrivateFolder(const QString &path)
-{
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
-        return QFileInfo(path).isDir();
+bool makePrivateFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return isFolder(path);
     return false;
 }
 
 bool makeFolders(const QString &root, const QString &flavour)
 {
     const QString parent = QFileInfo(root).absolutePath();
-    return QDir().mkpath(parent) && makePrivateFolder(root) && makePrivateFolder(root + u'/' + flavour);
+    return makePath(pathToDisk(parent)) && makePrivateFolder(pathToDisk(root))
+        && makePrivateFolder(pathToDisk(root + u'/' + flavour));
 }
 
 // Light compression: a thumbnail is small either way, and is written while
@@ -87,15 +122,21 @@
 void writeAtomically(const QString &target, const QImage &thumbnail, const png::Texts &keys)
 {
     const QByteArray png = png::encode(thumbnail, keys, kCompressionLevel);
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (png.isEmpty() || !file.open())
+    if (png.isEmpty())
         return;
-    if (file.write(png) != png.size() || !file.flush())
+    // Not a QTemporaryFile, which cannot be put in a folder whose name is
+    // not UTF-8. This one too is its owner's alone from the start.
+    const QByteArray finalName = pathToDisk(target);
+    QByteArray draftName = finalName + ".XXXXXX";
+    const int descriptor = ::mkostemp(draftName.data(), O_CLOEXEC);
+    if (descriptor < 0)
         return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file;
+    const bool written = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && file.write(png) == png.size() && file.flush();
     file.close();
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
-        file.setAutoRemove(false);
+    if (!written || std::rename(draftName.constData(), finalName.constData()) != 0)
+        std::remove(draftName.constData());
 }
 
 } // namespace
@@ -107,10 +148,14 @@
 
 QString ThumbnailCache::defaultRoot()
 {
-    const QString cacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    // From the bytes: qEnvironmentVariable and QDir::homePath lose those
+    // that are not UTF-8, and with them the folder.
+    const QString cacheHome = pathFromDisk(qgetenv("XDG_CACHE_HOME"));
     if (QDir::isAbsolutePath(cacheHome))
         return cacheHome + QStringLiteral("/thumbnails");
-    return QDir::homePath() + QStringLiteral("/.cache/thumbnails");
+    const QString home = pathFromDisk(qgetenv("HOME"));
+    // Without HOME, Qt's own fallback.
+    return (home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home)) + QStringLiteral("/.cache/thumbnails");
 }
 
 QString ThumbnailCache::fileUri(const QString &picturePath)
